The start-up test leaves a picture of the main window only, so the closing question's look cannot be reviewed after a run. Picture that question too before it is answered, and have the test confirm that each picture was freshly written and isn't empty.

The test runs `import` on the main window and writes `program.png` into `ORV_SCREENSHOT_DIR`. The closing question gets no picture: once its window is found and the size of the saved file is checked, `PressReturn` answers it. The only check on `program.png` is that the command returns 0. Nothing looks at the file itself, and a picture already in that folder stays there if `import` fails.

Both windows need the same steps, so I put them in one helper, `SaveShot`, instead of repeating the command string. It uses `EXPECT_EQ` on the command status, which keeps the actual status in a failure message, whereas a bool result would hide it. `SCOPED_TRACE` with the picture's name tells the two calls apart. The helper removes any earlier file of that name first, so a picture found afterwards comes from this run. `FileSize` already returns -1 for a missing file, so a single `EXPECT_GT` against 0 covers both a missing and an empty picture.

The question is found as soon as it has its title and is viewable, which probably does not guarantee that it is fully drawn. I therefore give it the same `Rest(500)` that the main window gets. The check that the saved file is 6876 bytes stays ahead of that rest, so it gains no extra time to pass. The picture has to come before `PressReturn`, since answering Yes closes the dialog. If no question appears, `question` is 0: the existing `EXPECT_NE` fails and no picture is tried. The new file is called `program-question.png`, which keeps it next to `program.png`.

Suppose `import` returns 0 but leaves no file. The present test accepts that, while the new one compares -1 with 0 and fails. With a working `import`, the present test leaves one picture, and the new one leaves two, each larger than 0 bytes.

@@ -61,6 +61,17 @@
     return ::stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// Writes a picture of the window into the screenshot folder, for a person to
+// look at; one left there by an earlier run does not pass for it.
+void SaveShot(Window window, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string shot = std::string(ORV_SCREENSHOT_DIR) + "/" + name;
+    ::remove(shot.c_str());
+    EXPECT_EQ(std::system(("import -window " + std::to_string(window) + " '" + shot + "'").c_str()), 0);
+    EXPECT_GT(FileSize(shot), 0);
+}
+
 TEST(ConfigToolProgram, StartsSavesWithEnterAndCloses)
 {
     char pattern[] = "/tmp/orv-config-XXXXXX";
@@ -86,14 +97,17 @@
     if (main) {
         Rest(500);
         EXPECT_EQ(FileSize(saved), 6876);   // made at start-up from the defaults
-        const std::string shot = std::string(ORV_SCREENSHOT_DIR) + "/program.png";
-        EXPECT_EQ(std::system(("import -window " + std::to_string(main) + " '" + shot + "'").c_str()), 0);
+        SaveShot(main, "program.png");
         ::remove(saved.c_str());
         PressReturn(display, main);   // the save button
         const Window question = WaitForWindow(display, u8"終了確認", 5000);
         EXPECT_NE(question, 0u);
         EXPECT_EQ(FileSize(saved), 6876);   // written again
-        if (question) PressReturn(display, question);   // Yes, the first button
+        if (question) {
+            Rest(500);
+            SaveShot(question, "program-question.png");
+            PressReturn(display, question);   // Yes, the first button
+        }
     }
     const int status = WaitForExit(pid, 10000);
     if (status < 0) {
